Pictures in a DOCX that are stored the older way, as a w:pict holding a v:imagedata, ignore the size the document gives them. Word writes that size in the style of the surrounding shape, for example "width:72pt;height:36pt", but the reader passes no size, so a high-resolution scan comes out far larger than its author set it. Such pictures should be shown at the size their shape states, including when the shape sits inside a v:group and is measured in the group's own coordinates. Pictures whose drawing has an extent must keep their present size.

docx_picture finds the relation id of a picture in two ways, through a blip with an embed attribute or, failing that, through an imagedata with an id. The size, however, has a single source: an extent element with cx and cy. That element belongs to DrawingML. A w:pict normally has none, so for a picture found through imagedata both width and height stay 0 when they reach w.picture. A size of 0 means the pixels at 96 per inch, although the reader's stated contract is that sizes come from the document when it gives them.

The document does give one. In VML the imagedata sits inside a shape, and the shape's style attribute is a CSS-like list such as "position:absolute;width:72pt;height:36pt". For that style the present lines pass 0 and 0, so a 1200 by 600 pixel scan is laid out from its pixels at 12.5 by 6.25 inches. With the style read, 72pt becomes 1440 twips and 36pt becomes 720 twips, which is the one inch by half an inch that the author chose.

The file already has length_twips, which turns a length with its unit into twips and gives 0 for what it does not know. What is missing is a way to take one property out of a style list. I add style_value for that. It splits the text at semicolons and at the first colon of each declaration, drops blanks and lower-cases the rest, so "Width: 72PT" is read like "width:72pt". Normalising there, and not in length_twips, leaves the lengths that other callers hand to length_twips with exactly the results they have today.

The property name has to match as a whole. Searching the style for the text "width:" would be shorter, but Word's styles also carry names such as "mso-wrap-distance-left" and "mso-width-percent", and a name like "max-width" ends in the very text being searched for. Comparing the complete name avoids taking a value from the wrong property. If a property appears twice, the last declaration wins, as in CSS.

Groups need more care. A shape inside a v:group usually gives its width and height as bare numbers, counted in the coordinate space that the group's coordsize defines. Since length_twips counts a bare number as pixels, calling it directly on such a shape would produce a wrong size instead of a missing one. Take a group with "width:216pt;height:108pt" and coordsize "1000,500", holding a shape with "width:500;height:250". Read as pixels, 500 would be 7500 twips, wider than the whole group at 4320. The right answer is half the group in each direction, 2160 by 1080 twips.

So vml_size asks whether the parent of the shape is a group. If it is not, both values go through length_twips. If it is, the function first works out the size of the group by calling itself, then scales the shape's number by the group's twips over the group's coordinate units. Nested groups follow from the same recursion, because an inner group is measured in the units of the outer one. A value inside a group that still carries a unit goes to length_twips. Where coordsize is absent or has no comma, I use 1000 by 1000, the VML default.

Damaged input must not produce a nonsense number. A coordsize of "0,0" makes the division give infinity or NaN, and a negative width gives a negative result. The scaled value is accepted only when it is above 0 and below 2e9, so all of these become 0 and the conversion to int32_t stays in range. A side that the style lacks is also 0, and so is "auto". When only one side is known, w.picture probably derives the other from the proportions of the pixels; I still have to check that, but it is the same kind of input an HTML image with a single attribute gives it.

In docx_picture the imagedata node must outlive the block that finds it, so data moves out one level and starts as null. The style is consulted only when there is no extent and data is set. A picture with an extent therefore goes through the same two lines as before, and one found through a blip without an extent still passes 0 and 0. I keep the extent first because an AlternateContent can hold both forms, and there the extent already decides today.

I also considered handling the size inside the picture writer, but that function receives bytes and twips and knows nothing of XML. The DOCX call site is where the shape is at hand, and the signatures other files rely on stay as they are. std::tie and std::pair need the tuple and utility headers, which I include directly.

A test should build a small package with a w:pict and check the display size in the object record: 1440 by 720 for the plain shape, 2160 by 1080 for the grouped one, and 0 by 0 when the shape has no style. One more case with both an extent and a styled shape should pin down that the extent wins.

@@ -12,7 +12,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "common/files.h"
 #include "filters/framework/readers/decoder_libs.h"
@@ -316,6 +318,27 @@
   return int32_t(std::min(x * per + 0.5, 2e9));
 }
 
+// The value of one property of a style list ("width" of "position:absolute;width:72pt" is "72pt"),
+// in lower case and without blanks; "" when the list lacks it.
+std::string style_value(const std::string& style, std::string_view property) {
+  std::string name, value, found;
+  bool in_value = false;
+  for (size_t i = 0; i <= style.size(); ++i) {
+    if (i == style.size() || style[i] == ';') {
+      // The whole name must match, and the last declaration wins, as in CSS.
+      if (name == property) found = value;
+      name.clear();
+      value.clear();
+      in_value = false;
+    } else if (style[i] == ':' && !in_value) {
+      in_value = true;
+    } else if (!std::isspace(static_cast<unsigned char>(style[i]))) {
+      (in_value ? value : name) += char(std::tolower(static_cast<unsigned char>(style[i])));
+    }
+  }
+  return found;
+}
+
 // An attribute of a node found among its descendants (the first one that has it).
 xmlNode* find_with_attr(xmlNode* n, const char* element, const char* attribute, int depth = 0) {
   // Searches depth first over the siblings from n and their descendants, going down at most 32
@@ -326,6 +349,32 @@
     if (xmlNode* f = find_with_attr(n->children, element, attribute, depth + 1)) return f;
   }
   return nullptr;
+}
+
+// Width and height in twips that a VML shape or group states in its style ("width:72pt;height:36pt"
+// gives 1440 and 720); 0 for a side that is missing or unusable.
+std::pair<int32_t, int32_t> vml_size(const xmlNode* shape) {
+  std::string style = xml_attr(shape, "style");
+  std::string width = style_value(style, "width"), height = style_value(style, "height");
+  const xmlNode* group = shape->parent;
+  if (group == nullptr || !xml_is(group, "group")) return {length_twips(width), length_twips(height)};
+  // Inside a group a bare number counts the units of the group's coordsize, 1000 by 1000 by
+  // default: 500 of 1000 units in a group 4320 twips wide is 2160 twips.
+  const auto [group_width, group_height] = vml_size(group);
+  double across = 1000, down = 1000;
+  std::string units = xml_attr(group, "coordsize");
+  if (size_t comma = units.find(','); comma != std::string::npos) {
+    across = std::strtod(units.c_str(), nullptr);
+    down = std::strtod(units.c_str() + comma + 1, nullptr);
+  }
+  auto scaled = [](const std::string& v, int32_t group_twips, double group_units) {
+    char* end = nullptr;
+    double x = std::strtod(v.c_str(), &end) * group_twips / group_units;
+    if (*end != '\0') return length_twips(v);  // has a unit of its own
+    // Also refuses the infinity or NaN of a coordsize of 0.
+    return x > 0 && x < 2e9 ? int32_t(x + 0.5) : int32_t(0);
+  };
+  return {scaled(width, group_width, across), scaled(height, group_height, down)};
 }
 
 // A package part named relative to a folder of the package ("media/a.png" from "word/",
@@ -466,8 +515,9 @@
   // Tries a DrawingML blip's embed relation first, then a VML imagedata's id.
   xmlNode* blip = find_with_attr(first, "blip", "embed");
   std::string rid = blip ? xml_attr(blip, "embed") : std::string();
+  xmlNode* data = nullptr;
   if (rid.empty()) {
-    xmlNode* data = find_with_attr(first, "imagedata", "id");
+    data = find_with_attr(first, "imagedata", "id");
     if (data == nullptr) return;
     rid = xml_attr(data, "id");
   }
@@ -482,6 +532,9 @@
   if (xmlNode* extent = find_with_attr(first, "extent", "cx")) {  // EMU: 635 to the twip
     width = int32_t(std::min<double>(std::strtod(xml_attr(extent, "cx").c_str(), nullptr) / 635 + 0.5, 2e9));
     height = int32_t(std::min<double>(std::strtod(xml_attr(extent, "cy").c_str(), nullptr) / 635 + 0.5, 2e9));
+  } else if (data != nullptr) {
+    // VML has no extent: the shape around the imagedata states the size in its style.
+    std::tie(width, height) = vml_size(data->parent);
   }
   w.picture(bytes, std::max(width, 0), std::max(height, 0));
 }
